The texts a sender supplies for the cover sheet, such as the address and comment lines, are drawn at one fixed size, however long they are. A long value runs past the right end of the rules and can be cut off at the sheet's edge, so the recipient loses part of it with no sign that anything is missing.

Long values should end within the right end of the rules. They should be drawn smaller while still readable and, if that is not enough, be visibly shortened with "...". Values that already fit must look as they do today.

Each entered option value is drawn by one call: `showTextAtPoint` at `{enteredText, entered.y}` with the result of `encodeWithString`. Nothing measures the value first. The left end is fixed by `enteredText` and the size is `kFieldSize`, 12, so the right end depends purely on how long the sender's text is. The rules stop at `kRuleEnd`, 570, which is the right margin the sheet visibly has, but entered text ignores it. Whatever falls beyond the bitmap is simply not there, and the recipient cannot tell.

Suppose `enteredText` is 130 and a comment line is 600 pixels wide at size 12. Today it ends at 730, which is 160 pixels past the rules and probably past the sheet's edge too. The room between 130 and 570 is 440 pixels. If widths scale with the size, the same line is about 550 wide at 11, 500 at 10, 450 at 9 and 400 at 8. So the new code draws it at 8, and it ends near 530 with its full content. A line 900 pixels wide at 12 is still about 600 at size 8, so it is cut to as many leading characters as fit in front of "...". A value 300 pixels wide passes the first measurement, stays at 12 and ends at 430, exactly as now.

Wrapping is the obvious alternative, but the table of entered texts gives each value a fixed y. The comment lines sit 20 pixels apart, with `JRCSCOMMNTF` at 65 and a rule at 27, and `JRCSADDR2` is only 15 below `JRCSADDR1`. A wrapped value would land on the next one, and avoiding that means reflowing the whole sheet. Cutting at size 12 straight away would lose text that a slightly smaller font can still show. Shrinking without a limit would make a very long value unreadable, especially on a fax. So I shrink first, stop at 8, and cut only after that.

I measure again at every size instead of computing one scale factor from the first width. Font metrics may be rounded per size, so a computed size could still come out a pixel too wide. Steps of 1 from 12 to 8 mean at most five extra font selections per value, counting the one that goes back to 12, which is cheap. `getTextPixelWidth` is the right tool, because it reports the advance in the current font and draws nothing.

The cut has to respect UTF-8, since the values may hold any language. `encodeWithString` yields valid UTF-8, so skipping positions where the next byte is a continuation byte is enough to keep characters whole. I build the shortened text from the front and stop at the first prefix that is too wide together with the mark. That way the number of measured prefixes is bounded by the available room and not by the length of the option. Three plain dots serve as the mark, because a single ellipsis character may be absent from the selected font.

Very wide label translations can push `enteredText` close to or beyond 570. I clamp the room to zero there, so an empty value still draws nothing. A non-empty value then shows just the mark, which at least tells the reader that something was left out. That is an extreme case, and I prefer a visible mark over silently drawing nothing.

The font size must not leak from one value to the next. The helper therefore expects `kFieldSize` to be selected on entry and selects it again if it has shrunk the text. A short value after a long one is then drawn at 12, and anyone who uses the public `context()` canvas afterwards finds the same label font size as before. The helper needs only public members of the sheet and the canvas, so it can live in the unnamed namespace and no class declaration has to change.

A test should draw a sheet with a long `JRCSCOMMNTA` and check that no dark pixel lies right of column 570 in that row band, with a small tolerance for glyph overhang. It should do this for a value that shrinking alone fits and for one that has to be cut, including a multi-byte text. A second check should compare the row band of a short value that follows a long one with a sheet that holds the short value alone, which pins down that the size is restored.

@@ -1,6 +1,10 @@
 // Where everything on the cover sheet goes, and drawing it. Coordinates are
 // pixels from the bottom-left corner.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "greyscale_cover_sheet.h"
 
@@ -17,11 +21,14 @@
 };
 
 constexpr float kInsetLabel = 40.0f;  // title, headings, left end of the rules
-constexpr float kRuleEnd = 570.0f;
+constexpr float kRuleEnd = 570.0f;     // also the right margin of entered texts
 constexpr float kMeasureSize = 26.0f;  // half its width sets the label column
 constexpr float kTitleSize = 26.0f;
 constexpr float kHeadingSize = 18.0f;
 constexpr float kFieldSize = 12.0f;
+constexpr float kSmallestFieldSize = 8.0f;  // still readable on a fax
+constexpr float kFieldSizeStep = 1.0f;
+constexpr std::string_view kCutMark = "...";  // ends a text that was shortened
 
 constexpr placedText kTitle{"Facsimile Transmission Form", 700.0f};
 constexpr placedText kPagesLabel{"Pages to Follow:", 630.0f};
@@ -48,6 +55,37 @@
     {240.0f, 239.0f},  // above "Comments:"
     {27.0f, 25.0f},    // foot of the sheet
 }};
+
+// text itself when it is at most room wide in the current font, else as many
+// of its first characters as fit in front of kCutMark. text is valid UTF-8.
+std::string cutToRoom(greyscaleCoverSheet& sheet, const std::string& text, float room) {
+  if (sheet.getTextPixelWidth(&text) <= room) return text;
+  std::string shown(kCutMark);
+  for (size_t end = 1; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+    std::string longer = text.substr(0, end);
+    longer += kCutMark;
+    if (sheet.getTextPixelWidth(&longer) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Shows an entered text at `at`, made smaller and then cut where it would
+// pass the right end of the rules. The label font is selected at kFieldSize
+// before and after.
+void showFieldText(greyscaleCoverSheet& sheet, const std::string& text, textPoint at) {
+  greyCanvas* canvas = sheet.context();
+  std::string_view font = greyscaleCoverSheet::infoForCoverSheetValue(sheetPlace::label);
+  float room = std::max(kRuleEnd - at.x, 0.0f);
+  float size = kFieldSize;
+  while (size > kSmallestFieldSize && sheet.getTextPixelWidth(&text) > room) {
+    size -= kFieldSizeStep;
+    canvas->selectFont(font, size);
+  }
+  canvas->showTextAtPoint(at, cutToRoom(sheet, text, room));
+  if (size != kFieldSize) canvas->selectFont(font, kFieldSize);
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   }
   for (const placedText& entered : kEnteredTexts)
     if (const std::string* value = mStoreDict.getValue(entered.key))
-      canvas->showTextAtPoint({enteredText, entered.y}, encodeWithString(*value));
+      showFieldText(*this, encodeWithString(*value), {enteredText, entered.y});
 
   for (const rule& r : kRules) {
     std::array<textPoint, 4> corners{{
